A control made a keyboard stop promises that Return, Enter and Space do what a click does while the keyboard is on it. That fails when a shortcut on the same key is active in its window: the shortcut takes the key and the focused control never responds. A focused, enabled stop that is a button, or that was given an action, should get these keys first when no modifier other than the keypad's is held. Shortcuts with other modifiers, and keys typed into a child of the stop, should behave as they do today. Keyboard users otherwise trigger something other than what the ring shows.

The filter installed by `makeKeyboardStop` reacts to one event type, `QEvent::KeyPress`. Qt does something before that, though. When a key goes down, it first sends the focus widget a `QEvent::ShortcutOverride`, which asks whether the widget wants the key for itself. If nobody accepts that event and an active shortcut matches, the shortcut fires and no `KeyPress` is delivered. The filter answers the override event with its plain `return false`, so it never asks for the key, and its code for Return, Enter and Space is not reached.

Take a label with an `activate` function and the focus, in a window with a `QShortcut` on Return. Today the override event for Return passes through the filter unanswered, the shortcut runs, and `activate_` is not called. With the new handling, the filter accepts the override event and returns true. Qt then skips the shortcut and sends the `KeyPress`, and the existing branch calls `activate_` once. Without a matching shortcut the result is the same before and after, because the `KeyPress` arrives either way.

The set of keys has to be identical in both places, otherwise the filter could take a key from a shortcut and then do nothing with it. I therefore move the test into one helper, `isPressKey`, which keeps the present rule: Return, Enter or Space, with no modifier except `Qt::KeypadModifier`. Enter on the keypad carries that modifier and still counts. Ctrl+Return fails the modifier test, so it is not claimed, and a shortcut on Ctrl+Return works as it does now. The `KeyPress` branch gives the same answers as before for every key.

Buttons need the claim as well. Most callers pass no `activate`, and for a button the filter leaves the press to Qt for Space and to `ReturnPresses` for Return and Enter. A shortcut deprives a button of its key in the same way, so `claims` accepts the key when there is an `activate_` or when the control is a `QAbstractButton`. For a button the filter only claims the key; the later `KeyPress` still goes through to the code that presses buttons today. A painted control that is neither keeps its present behaviour, since the filter does not know whether it uses these keys at all.

The claim also has to depend on the focus. Qt passes an unaccepted key event from a child up to its parents, so the filter of a row sees override events that started in a text field inside it. Claiming those would take Return from a shortcut while the keyboard is on something else. Checking `control_->hasFocus()` prevents that. I put this check only on the override event, because adding it to `KeyPress` would change how a press passed up from a child is treated today.

A disabled control claims nothing, so a shortcut may still take the key, as now. Auto-repeated keys are claimed like the first one. Otherwise, holding Return would activate the control once and then fire the shortcut on every repeat. For a control with `activate_`, the existing check on `isAutoRepeat()` already swallows those repeats. How `ReturnPresses` treats repeats on a button still has to be checked.

The alternative is to have each window disable its shortcuts while a stop has the focus. That would spread knowledge of these keys over many views and would be easy to forget in a new one. The filter already sits on the control and already knows the keys, so it is the right owner. The program does have hidden buttons that only carry a shortcut, but whether one of them uses a bare Return, Enter or Space still has to be checked; the contract should hold in either case.

A test should put a focused label with a counting `activate` into a window that has a counting shortcut on Return. One key click should give one activation and no shortcut. The same setup with a push button and a shortcut on Space should give one click. Two negative cases complete it: a shortcut on Ctrl+Return still fires, and a shortcut on Return still fires when the focus is on a child that ignores the key inside a button made a stop.

@@ -17,7 +17,18 @@
 
 namespace {
 
-/// Presses the control on the keys.
+/// Whether the key is one that presses a control: Return, Enter (the keypad's too) or Space,
+/// without a modifier.
+bool isPressKey(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+/// Presses the control on the keys, and keeps those keys from a shortcut of the window while the
+/// control has the keyboard.
 class KeyboardStopFilter final : public QObject {
 public:
     KeyboardStopFilter(QWidget* control, std::function<void()> activate)
@@ -27,14 +38,18 @@
         if (watched != control_) {
             return false;
         }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Asked before any shortcut is tried: accepted, the key comes back as a key press.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!claims(key)) {
+                return false;
+            }
+            key->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-                return false;
-            }
-            const bool confirm = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            const bool space = key->key() == Qt::Key_Space;
-            if (activate_ && (confirm || space)) {
+            if (activate_ && isPressKey(key)) {
                 if (!key->isAutoRepeat() && control_->isEnabled()) {
                     activate_();
                 }
@@ -47,6 +62,17 @@
     }
 
 private:
+    /// Whether the control takes the key ahead of a shortcut on it: only while it has the keyboard
+    /// itself (a key a child leaves alone passes here too), and only when the key presses it.
+    bool claims(const QKeyEvent* key) const {
+        if (!control_->hasFocus() || !control_->isEnabled()) {
+            return false;
+        }
+        const bool pressable =
+            activate_ || qobject_cast<const QAbstractButton*>(control_) != nullptr;
+        return pressable && isPressKey(key);
+    }
+
     QWidget* control_;
     std::function<void()> activate_;
 };
@@ -65,6 +91,8 @@
 
 void makeKeyboardStop(QWidget* control, qreal radius, std::function<void()> activate) {
     control->setFocusPolicy(Qt::TabFocus);
+    // Also for a button, which presses by itself: a shortcut on Return, Enter or Space would
+    // otherwise take the key before the button sees it.
     control->installEventFilter(new KeyboardStopFilter(control, std::move(activate)));
     // The kit's one ring over a control: over a card-coloured face with a divider's frame, and
     // over the faces the style draws for a stock button.
